When the scripted peer is set up to read nothing, WaitClosedByClient() cannot see that the client has gone. The client's close reaches the peer's socket, but the call waits out its whole time limit and returns false. A test therefore cannot check that the library drops a connection to a stalled server unless it resumes reading first, which changes the situation under test. The wait should succeed once the close has arrived, even while reading is off, and unread bytes must stay unread. After ResumeReading(), a successful wait must still mean that those bytes have been received.

WaitClosedByClient() waits for closedByClient, and its comment says that the flag is set by ReadFrom() and that a close goes unnoticed while reading is off. The cause is in Run(): connections enter the poll set only when reading_ is true. With reading off, poll watches just the pipe and the listener, so the end of a connection neither wakes the thread nor reaches the code that could record it. A test that wants to know whether the library gives up on a stalled server gets false, whatever the library did.

Polling the connections for POLLIN in both modes would not help. Unread bytes keep POLLIN set, so with reading off poll would return at once in every round and the thread would spin. What I need is an event for the end of the stream alone, and that is POLLRDHUP, which poll reports even when unread bytes lie in front of the end. It is a Linux extension, but this code already relies on accept4, so that costs no portability. POLLHUP and POLLERR are reported without being requested, so a client that resets the connection is covered as well.

The end of the stream is a lasting condition, so POLLRDHUP would also be reported again in each round. Once the flag is set and reading is still off, I therefore put -1 in that connection's slot, which poll ignores. I do not close the descriptor at that point. Closing it would throw away the bytes that the client sent before it closed, and a test must still be able to collect them after ResumeReading().

This creates a trap in ResumeReading(). Today a true result from WaitClosedByClient() comes after the reading side has met the end of the stream, so the bytes before that end have already been received. If a flag set while reading was off simply survived, a wait directly after ResumeReading() would succeed at once, and Received() could return too little. tcp_link_test.cpp calls ResumeReading() and also expects a close on connection 1, so this order matters. I clear the flag for connections whose descriptor is still open, under the same lock that sets reading_, and ReadFrom() then sets it again at the true end.

The lookup by descriptor number needs care too. If ResetNewest() closes a socket after poll has returned, accept4 can hand the same number to a new connection in that round. A stale event would then match the new connection and, with reading off, mark it closed by mistake. Closed connections probably stay in the list, since callers address them by index, so slot i always belongs to connections_[i - 2] once every connection has a slot. Comparing the descriptor there skips an entry that was closed in the meantime.

Take reading off, and a client that sends "ABCD" on connection 0 and closes. Under the present lines fds has two entries, poll is not woken by the close, and WaitClosedByClient(0) returns false after timeoutMs. Under the new lines fds[2] holds the descriptor with POLLRDHUP, the event arrives, closedByClient becomes true and the wait returns true, while Received(0) is still empty. After ResumeReading() the flag is false again until the four bytes have been taken and the end is read, so the next successful wait goes with "ABCD".

One limit remains. If the receive buffer is full, the client's system may still hold data or the end itself, and then no end has arrived to be noticed. That is how TCP behaves, so I state it in the comment on WaitClosedByClient() and leave it at that.

A test should pin down three things. With reading off, a small send followed by a close makes the wait succeed and leaves Received() empty. After ResumeReading(), another wait succeeds and Received() gives the full text. A client that stays connected, with unread bytes waiting, must still make a short wait return false.

@@ -136,8 +136,9 @@
   return connections_[index].received;
 }
 
-// The flag is set by ReadFrom(), so a close goes unnoticed while reading is off. A connection
-// ended by ResetNewest() never gets the flag.
+// ReadFrom() sets the flag at the end of the stream, after all bytes before it. While reading is
+// off, Run() sets it when that end arrives, with the bytes before it still unread; a full receive
+// buffer can keep the end from arriving. ResetNewest() does not set the flag.
 bool TcpPeer::WaitClosedByClient(int index, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
@@ -209,9 +210,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reading_ = true;
-  }
-  // The current poll set holds no connections, so bytes already waiting would not rouse the thread
-  // by themselves.
+    // A flag set while reading was off stands for an end with unread bytes before it. ReadFrom()
+    // sets it again after taking them, so that a wait for the close still covers those bytes.
+    for (Connection& c : connections_) {
+      if (c.fd >= 0) c.closedByClient = false;
+    }
+  }
+  // The current poll set watches connections for their end alone, so bytes already waiting would
+  // not rouse the thread by themselves.
   Wake();
 }
 
@@ -257,8 +263,14 @@
       // keeps its slot as -1, which poll ignores, so the positions hold.
       fds.push_back({wakePipe_[0], POLLIN, 0});
       fds.push_back({listener_, POLLIN, 0});
-      if (reading_) {
-        for (const Connection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+      for (const Connection& c : connections_) {
+        if (reading_) {
+          fds.push_back({c.fd, POLLIN, 0});
+        } else {
+          // Asking for POLLIN would make poll return at once for as long as bytes lie unread. An
+          // end already recorded would do the same, so that connection gets -1.
+          fds.push_back({c.closedByClient ? -1 : c.fd, POLLRDHUP, 0});
+        }
       }
     }
     // Polls without the mutex, so that test calls can go on meanwhile; a signal that interrupts it
@@ -282,10 +294,16 @@
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      // Looked up by descriptor, because the list may have changed while poll ran.
-      for (Connection& c : connections_) {
-        if (c.fd == fds[i].fd) ReadFrom(c);
+      if ((fds[i].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
+      // The list only grows, so the slot still belongs to the same entry. Its descriptor differs
+      // if the connection was reset while poll ran, and the event is then out of date.
+      Connection& c = connections_[i - 2];
+      if (c.fd != fds[i].fd) continue;
+      if (reading_) {
+        ReadFrom(c);
+      } else {
+        // The descriptor stays open, so that ResumeReading() can still get at the unread bytes.
+        c.closedByClient = true;
       }
     }
     changed_.notify_all();
